The picture tests leave much of the plot's display list unchecked. Nothing covers the brake curves, where a curve resumes after a silence, where a lane-change mark sits, the shaded range while dragging, a cursor inside the view, or the corner text. Some existing checks also stop at a text or a count, so an offset change without its line or a legend swatch beside the wrong name would pass. Please extend the tests to cover these positions and request options. Every copy of a plot is drawn from this list, so a misplaced item spoils them all.

The opening comment of the test file sets out its scope: curves from pixel columns, labels inside the picture, no invented times, and the legend. A `PictureRequest` offers more than that. It also has `rangeX`, `corner` and an optional `cursorX`, and the resulting `Picture` carries brake curves and lane-change marks with positions of their own. Those parts need checks, because the window and the exported copies all draw the same display list.

The curve test is precise about one column of car 2. It names the points for the values 10 and 20 and for both edges of the drive pane. That column is the first one, so its x is `drive.Left()` and says nothing about how later columns are placed. A builder that closed up the empty columns after a silence would still satisfy those points.

Car 1 is the natural subject for this, since its records lie in columns 0-9 and 200-209. In a picture 400 pixels wide, `kLeft` suggests that the drive pane starts at x 34. The first stretch should then run from 34 to 43 and the second from 234 to 243. If the second stretch started at 44 instead, the four point checks at the present end of this block would still pass, whereas the new check on its first x expects 234 and fails.

I apply the same four x checks to the drive and brake curves in one loop. Both panes share the time axis, because `XForTime` takes the whole layout and not a pane, so one left edge serves both. The brake curve must also break in two at the silence. I assert both counts with `ASSERT_EQ` before indexing, so that a wrong count ends the test cleanly instead of reading past a vector.

For the height of the brake curve I compare each point with `YForValue(brake, 5)`, as the fixture's brake value is constant. I do not pin how many points a constant column yields. The builder may repeat the point or collapse it, and either draws the same line. Demanding a certain number would turn an implementation choice into a requirement.

The lane-change mark gets a position check in the same test. The fixture sets it in column 50 with a drive value of 128, so the rectangle must contain the pixel at `drive.Left() + 50` on the row for 128, and it must lie inside the drive pane. Again assuming a left edge of 34, that is x 84. I leave its exact width and height open, because the header promises only a mark above and below the curve.

The note is currently compared only by its text, "Reading the session...". The request describes it as running across the drive pane, so I check that the middle of its box falls in that pane. Using the middle permits a box as large as the pane as well as a tight one. I also expect no car curves in that picture, since the loading request lists no cars.

The offset-change test looks for the text "UTC+02:00" in the overlay with a flag and a loop. I replace these with a small lookup, `FindText`, which returns the matching text or null, and the condition stays equally strict: same layer, same exact string. The label alone does not show where the clocks changed, so I add a check for an upright line at x 200, the column the request gives. With the label present and the line missing, the old loop sets `marked` to true, while the new line check fails.

The cursor in that test is requested at 100000 and ends up at the right edge of the drive pane. This covers clamping but not the ordinary case. A separate test first builds without a cursor and expects -1 and no upright line at x 100, then requests 100 and expects that value and a line there. Checking both states matters, because otherwise a grid line that strayed into the overlay could pass for the cursor.

For the dragged range I use 100 to 150. Without a range, no overlay box may have `kRangeColour`; with one, at least one filled box must. Each such box has to stay between the two ends and be at least 49 pixels wide. That tolerates either convention for including the end columns, 49 to 51 pixels, and still catches a range that is shifted or far too narrow.

I deliberately do not require exactly one range box. The shading could reasonably be one rectangle over everything or one for each pane, and the header does not decide that. I also keep to a range whose first end is the smaller one. Whether a leftward drag is sorted by the builder or by its caller is not stated, so a test for it would be a guess about responsibility.

The corner text, "Paused" in the request's own example, is described as bold and top right. The header does not say whether it belongs to the frame or the overlay, so the test looks in the overlay first and then in the frame. It then checks that the text is bold, that its box lies wholly inside the picture, that the box starts above the brake pane, and that its right end is past the middle of the drive pane. I do not fix the alignment value, since a tight box with another alignment would look the same.

In the legend, the colour of the third swatch is already checked, but no relation between swatches and names is. I add the first swatch's colour and then go through the three rows. A swatch must be right of the panes and left of its name, its vertical middle must fall within the name's box, and each name must start lower than the one before. If all three swatches were stacked on the first row, the present count and colour checks would pass, and the new row check would fail for "Car 2 (hidden)".

I considered comparing whole layers with their equality operators against a written-out list. That would be shorter for the checks but would break on harmless changes to grid lines or box padding, and it would hide which promise was broken. Small helpers plus positional checks keep failures readable. What still has to be confirmed by running the tests is that the builder draws the cursor and offset change as upright `Line` entries, as the overlay's description strongly suggests.

@@ -1,6 +1,7 @@
 // The plot's display list from a fixed input: curves from pixel columns (a silence breaks the
 // line, a hidden car is left out), labels kept inside the picture, no made-up times without an
-// axis, and the legend that exported copies carry.
+// axis, the dragged range, the cursor and the corner text, and the legend that exported copies
+// carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 
 // 8 pixels a character: what the tests' text measure says.
 int EightPerCharacter(std::string_view text) { return static_cast<int>(text.size()) * 8; }
+
+// The layer's text that reads exactly so, or null.
+const chart::Text* FindText(const chart::Layer& layer, std::string_view text) {
+    for (const chart::Text& t : layer.texts) {
+        if (t.text == text) return &t;
+    }
+    return nullptr;
+}
+
+// Whether the layer has an upright line in this pixel column.
+bool HasUprightAt(const chart::Layer& layer, int x) {
+    return std::any_of(layer.lines.begin(), layer.lines.end(),
+                       [x](const chart::Line& l) { return l.from.x == x && l.to.x == x; });
+}
+
+bool Inside(const chart::Rect& inner, const chart::Rect& outer) {
+    return outer.Contains({inner.Left(), inner.Top()}) && outer.Contains({inner.Right(), inner.Bottom()});
+}
 
 // Car 1 has records in columns 0-9 and 200-209 (a silence between), car 2 in every column.
 PictureRequest Fixed() {
@@ -60,6 +79,24 @@
     EXPECT_EQ(line[1], (chart::Point{drive.Left(), drive.Bottom()}));
     EXPECT_EQ(line[2], (chart::Point{drive.Left(), drive.Top()}));
     EXPECT_EQ(line[3], (chart::Point{drive.Left(), chart::YForValue(drive, 20)}));
+    // Car 1 goes on in its own columns after the silence, in both panes.
+    const chart::CarCurves& broken = pic.cars[0];
+    ASSERT_EQ(broken.drive.size(), 2u);
+    ASSERT_EQ(broken.brake.size(), 2u);
+    for (const auto* curves : {&broken.drive, &broken.brake}) {
+        EXPECT_EQ((*curves)[0].front().x, drive.Left());
+        EXPECT_EQ((*curves)[0].back().x, drive.Left() + 9);
+        EXPECT_EQ((*curves)[1].front().x, drive.Left() + 200);
+        EXPECT_EQ((*curves)[1].back().x, drive.Left() + 209);
+    }
+    for (const std::vector<chart::Point>& stretch : broken.brake) {
+        for (const chart::Point& p : stretch) EXPECT_EQ(p.y, chart::YForValue(pic.layout.brake, 5));
+    }
+    // Car 2 changes lane in column 50, at drive 128.
+    ASSERT_FALSE(pic.cars[1].laneMarks.empty());
+    const chart::Rect& mark = pic.cars[1].laneMarks[0];
+    EXPECT_TRUE(mark.Contains({drive.Left() + 50, chart::YForValue(drive, 128)}));
+    EXPECT_TRUE(Inside(mark, drive));
 
     r.msPerColumn = 5;  // 0.95 s: no break
     EXPECT_EQ(chart::BuildPicture(r).cars[0].drive.size(), 1u);
@@ -94,6 +131,9 @@
     for (const chart::Text& t : empty.frame.texts) EXPECT_EQ(t.text.find(':'), std::string::npos) << t.text;
     ASSERT_EQ(empty.overlay.texts.size(), 1u);
     EXPECT_EQ(empty.overlay.texts[0].text, "Reading the session...");
+    const chart::Rect& note = empty.overlay.texts[0].box;
+    EXPECT_TRUE(empty.layout.drive.Contains({note.x + note.width / 2, note.y + note.height / 2}));
+    EXPECT_TRUE(empty.cars.empty());
 }
 
 TEST(PictureTest, AnOffsetChangeIsMarkedAndTheLegendWidensThePicture) {
@@ -102,9 +142,8 @@
     r.cursorX = 100000;
     Picture pic = chart::BuildPicture(r);
     EXPECT_EQ(pic.cursorX, pic.layout.drive.Right()) << "kept inside the panes";
-    bool marked = false;
-    for (const chart::Text& t : pic.overlay.texts) marked = marked || t.text == "UTC+02:00";
-    EXPECT_TRUE(marked);
+    EXPECT_NE(FindText(pic.overlay, "UTC+02:00"), nullptr);
+    EXPECT_TRUE(HasUprightAt(pic.overlay, 200)) << "a line where the clocks changed";
 
     const int width = pic.width;
     r.cars[1].hidden = true;
@@ -116,11 +155,62 @@
     EXPECT_EQ(pic.legend.texts[1].colour, chart::kGrey);
     ASSERT_EQ(pic.legend.boxes.size(), 3u);
     EXPECT_EQ(pic.legend.boxes[2].colour, 0xff778899u);
+    EXPECT_EQ(pic.legend.boxes[0].colour, 0xff112233u);
+    for (size_t i = 0; i < 3; ++i) {  // each swatch beside its own name, one car below the other
+        const chart::Rect& swatch = pic.legend.boxes[i].rect;
+        const chart::Rect& name = pic.legend.texts[i].box;
+        EXPECT_GT(swatch.Left(), pic.layout.drive.Right()) << i;
+        EXPECT_LT(swatch.Right(), name.Left()) << i;
+        EXPECT_GE(swatch.y + swatch.height / 2, name.Top()) << i;
+        EXPECT_LE(swatch.y + swatch.height / 2, name.Bottom()) << i;
+        if (i > 0) {
+            EXPECT_GT(name.Top(), pic.legend.texts[i - 1].box.Top()) << i;
+        }
+    }
     for (const chart::Text& t : pic.legend.texts) {
         EXPECT_GE(t.box.Left(), width);
         EXPECT_LE(t.box.Right(), pic.width - 1);
         EXPECT_LE(t.box.Bottom(), pic.height - 1);
     }
+}
+
+TEST(PictureTest, ADraggedRangeIsShadedBetweenItsEnds) {
+    PictureRequest r = Fixed();
+    Picture pic = chart::BuildPicture(r);
+    for (const chart::Box& b : pic.overlay.boxes) EXPECT_NE(b.colour, chart::kRangeColour);
+
+    r.rangeX.emplace(100, 150);
+    pic = chart::BuildPicture(r);
+    int shaded = 0;
+    for (const chart::Box& b : pic.overlay.boxes) {
+        if (b.colour != chart::kRangeColour) continue;
+        ++shaded;
+        EXPECT_TRUE(b.filled);
+        EXPECT_GE(b.rect.Left(), 100);
+        EXPECT_LE(b.rect.Right(), 150);
+        EXPECT_GE(b.rect.width, 49) << "all between the ends";
+    }
+    EXPECT_GT(shaded, 0);
+}
+
+TEST(PictureTest, TheCursorIsDrawnWhereAskedAndTheCornerTextAtTheTopRight) {
+    PictureRequest r = Fixed();
+    Picture pic = chart::BuildPicture(r);
+    EXPECT_EQ(pic.cursorX, -1);
+    EXPECT_FALSE(HasUprightAt(pic.overlay, 100));
+
+    r.cursorX = 100;
+    r.corner = "Paused";
+    pic = chart::BuildPicture(r);
+    EXPECT_EQ(pic.cursorX, 100);
+    EXPECT_TRUE(HasUprightAt(pic.overlay, 100));
+    const chart::Text* corner = FindText(pic.overlay, "Paused");
+    if (!corner) corner = FindText(pic.frame, "Paused");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_TRUE(corner->bold);
+    EXPECT_TRUE(Inside(corner->box, {0, 0, pic.width, pic.height}));
+    EXPECT_LT(corner->box.Top(), pic.layout.brake.Top());
+    EXPECT_GT(corner->box.Right(), pic.layout.drive.Left() + pic.layout.drive.width / 2);
 }
 
 TEST(PictureTest, CarColoursAreDistinctAndFollowTheListsOrder) {
